Screen readers have little to go on in the form's numeric fields and stacked pages. The builders give these widgets an object name and a hint, but neither a numeric field nor a page gets an accessible name, and a caption drawn over a control is not tied to that control for assistive tools. Someone who tabs through the form cannot tell which field has the focus.

Captioned controls should be announced by their caption. Hinted numeric fields and pages should be announced by their hint, with its long part as the description. The visible form should stay as it is.

The builders here pass a hint only to SetHint, and a caption only to the label that shows it. By the declared convention, the short part of a hint becomes the tooltip and the long part goes to the status bar. Both serve someone who looks at the window and uses a pointer. None of these builders sets accessibleName or accessibleDescription, so a numeric field or a page leaves its builder with both properties empty.

That matters most for TNumericField. It derives from TEntryField, which is a plain QWidget that paints its own content, so Qt probably offers it to assistive tools through the generic widget interface. That interface takes the name from accessibleName, or from a QLabel whose buddy is the widget. For the description it falls back to the tooltip, which is at best the short part of the hint. A page made by AddPage is a bare QWidget and is in the same position. Caption binds its label with setControl, which is the project's own positioning mechanism and not a Qt buddy, so the words above a field do not reach the accessibility layer.

Two sources of text are already at hand. Where a Caption exists, its text is the best name, because it is what a sighted user reads. Where there is none, the hint is the next best, and its two parts map naturally onto the two properties: short part to name, long part to description. I put the hint half in one helper in the anonymous namespace, SetSpokenHint, which calls SetHint first and then fills both properties. IntegerField, ValueField and AddPage use it, so the mapping is written once. Caption then sets the accessible name of its Control directly.

QLabel::setBuddy in Caption is the obvious alternative, but I decide against it for two reasons. With a buddy set, QLabel treats an ampersand in the text as a mnemonic marker, so a caption containing one would be drawn differently. Qt also consults the buddy only when accessibleName is empty, so a name taken from the hint would win over the caption, which is the wrong way round. An explicit setAccessibleName has neither problem. Group boxes can stay as they are for this purpose, because a QGroupBox has a title and Qt already reports that as its name.

A page shows the difference. For TabSheet4 the hint is "sylk|Log data to symbolic link file". Today AddPage passes it to SetHint, and both accessible properties stay empty. With the helper, accessibleName is "sylk" and accessibleDescription is "Log data to symbolic link file". For a control captioned "Interval (seconds)", Caption today leaves the control's accessible name untouched. Afterwards that name is "Interval (seconds)", and any description that came from the hint remains.

Order is important, because the caption has to win. IntegerField and ValueField set their hint while they build the field, and Caption needs a control that already exists, so its name always arrives later and replaces the one from the hint. A null Hint in IntegerField still skips the hint entirely, and such a field gets a name only if it is captioned, so the comment there should say so. A hint with an empty short part, such as "|Log data", would give an empty name, so the helper falls back to the long part. A hint without a bar serves as both parts, which makes name and description equal; that is acceptable, and a later Caption separates them.

One thing still has to be checked. If a panel later calls SetHint on one of these widgets, or changes a caption's text, the accessible properties keep their first values. That probably matters little for a form whose texts are given as literals at construction, but the helper cannot follow such changes by itself.

A test should build a page and an integer field with a two-part hint and compare both properties with the two parts. It should then put a Caption on the field and check that the name changes while the description does not. Two more cases are worth pinning down: a null Hint leaves both properties empty, and a hint with only a long part uses that part as the name. HintOf should still return the full hint text, since SetHint receives the same string as before.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double MaxSingle = 3.4e38;
+
+// Sets the hint of a widget that has no caption of its own, and passes it on to assistive tools:
+// the short part names the widget and the long part describes it. A hint with only a long part
+// ("|long") names the widget with that part. A Caption put on the widget later replaces the name
+// and leaves the description.
+void SetSpokenHint(QWidget* Control, const QString& Hint)
+{
+    SetHint(Control, Hint);
+    const QString ShortPart = GetShortHint(Hint);
+    const QString LongPart = GetLongHint(Hint);
+    Control->setAccessibleName(ShortPart.isEmpty() ? LongPart : ShortPart);
+    Control->setAccessibleDescription(LongPart);
+}
 
 } // namespace
 
@@ -49,6 +62,9 @@
                     R.width(), R.height());
     // Offsets that keep the label where the layout puts it.
     L->setControl(Control, {R.x() - Control->x(), R.bottom() + 1 - Control->y(), true});
+    // A screen reader announces the control by its caption. This replaces a name taken from the
+    // hint. The label is not made a buddy, since that would turn an "&" in Text into a mnemonic.
+    Control->setAccessibleName(QString::fromUtf8(Text));
     return L;
 }
 
@@ -60,9 +76,10 @@
     F->setPictureMask(QString::fromLatin1(Mask));
     F->setRange(Low, High);
     F->setReadOnly(ReadOnly);
-    // A null Hint leaves the field without a hint.
+    // A null Hint leaves the field without a hint; only a Caption then gives it an accessible
+    // name.
     if (Hint)
-        SetHint(F, QString::fromUtf8(Hint));
+        SetSpokenHint(F, QString::fromUtf8(Hint));
     return F;
 }
 
@@ -76,7 +93,8 @@
     // The range spans ±3.4e38, so shown values are not held to a narrow band.
     F->setRange(-MaxSingle, MaxSingle);
     F->setReadOnly(true);
-    SetHint(F, QString::fromUtf8(Hint));
+    // Without a Caption, the hint is all that names the field to a screen reader.
+    SetSpokenHint(F, QString::fromUtf8(Hint));
     return F;
 }
 
@@ -94,7 +112,8 @@
     // of the AddPage calls.
     auto* Page = new QWidget;
     Page->setObjectName(QString::fromLatin1(Name));
-    SetHint(Page, QString::fromUtf8(Hint));
+    // The page shows no title, so its hint also names it to a screen reader.
+    SetSpokenHint(Page, QString::fromUtf8(Hint));
     Pages->addWidget(Page);
     return Page;
 }
